The lanes host tests check where the view ends up after SetZoom, but not the parts that the zoom is built from. The scroll pins, PutPosInView and the pane's zoom pin have no direct cases. ZoomIn, ZoomOut, ZoomToRange and NotifyOfZoom are never run, and the fixture installs no zoom handler, so a document tab whose slider stopped following the zoom would go unnoticed. Please add coverage for the pins, the pane's zoom pin and these four zoom operations, including the zoom that the handler is told. The existing checks should stay as they are.

The fixture puts the lanes host into a viewport of 800 by 333, gives the pane a scale of 0.01 seconds per pixel and lets the host size itself. It never calls SetZoomHandler, so whatever the host reports after a zoom command goes nowhere. In the program, that handler is how the document tab moves its slider and stores the zoom, so a missing report would leave the slider wrong while the lanes themselves look right.

The second gap is one level lower. The header documents a small vocabulary of pins: -1 is half the width, -2 is the width less 10, -3 is 0, and any other value stands for itself. GetPosAtPinPosition answers the offset and PutPosInView scrolls by it. Indirect tests through SetZoom would catch some mistakes here, but they would fail with a message about a zoom and not about a pin, and they could not reach a plain numeric pin at all.

I want the fixture to record what the handler is told. A vector of unsigned long, filled by a lambda installed in the constructor, is enough. The alternative is to install a handler in each test that needs one, but then the same lambda is repeated, and it is easier to get lifetimes wrong. The vector has to be declared before the host, because members are destroyed in reverse order and the lambda must not outlive what it writes to.

For the offsets, a table is the natural form, since the file already uses tables of cases. With the visible width of 800, pin -1 has to give 400, pin -2 has to give 790 and pin -3 has to give 0. I also include 0 and 250, which must come back unchanged. The width meant here is that of the viewport and not that of the host, which is as wide as the whole time range. A mix-up between the two would be obvious in the first row.

For PutPosInView I take one target, x = 20000, and vary the starting position and the pin. From a view at 0, pin -1 has to scroll to 19600, because 20000 less 400 leaves the target in the middle. Pin -2 gives 19210, pin 250 gives 19750 and pin -3 gives 20000. None of these positions is near an end of the range, so the viewport's own limits do not affect the result.

The special rule for pin -3 needs a pair of rows. With the view at 19500, position 20000 is 500 pixels in from the left edge and therefore already visible, so pin -3 must leave the view at 19500. With pin -1 and the same start, the view must still move to 19600, because the exception belongs to -3 alone. A start at 30000 covers a target to the left of the view, where -3 scrolls back to 20000.

PutPosInView also returns a bool, but its comment does not say what the value means. I leave it out of the assertions, because a test that fixed a guess would turn an unspecified detail into a contract. The position of the view is what the user sees and what the comment promises.

The pane's side of the zoom is SetZoomValueAndPin, which answers whether the scale changed and leaves a pin that GetZoomPinPos returns. If the playhead was in view, the pin is the scroll position that puts it in the middle under the new scale. Otherwise the pin is -1. I call it on the pane directly, so that the rule is checked without the host's own scrolling on top of it.

With the playhead at 100 seconds and 100 pixels per second, the line lies at about 10000. Views starting at 9800 and 9300 contain it, and views starting at 5000 and 20000 do not. The expected pin for the visible cases is the position of the playhead after the zoom, less 400, with one pixel of tolerance for rounding. Each case has to restore the scale and the width first, because visibility is judged on the old scale and the previous case has already changed it.

The answer about a changed scale needs both outcomes. Each of those cases goes from the fixture's scale to zoom 90, so the answer must be true. The false outcome fits well at the end of AZoomEqualToTheCurrentOneChangesNothing, where the host has just been set to 90 twice. Asking the pane for 90 once more there must answer false, which says in the pane's terms what that test already says about the scroll position and the width.

For ZoomIn and ZoomOut I start from zoom 75, which leaves room in both directions. The header does not give the size of a step, so I assert the direction only: fewer seconds per pixel after ZoomIn, and more after ZoomOut than just before it. After each command the host must be as wide as the range at the new scale, and the last value the handler received must equal the pane's GetZoomValue. I do not count the calls for these commands, because the documentation does not promise exactly one.

NotifyOfZoom is different, as reporting is all that it does. Setting the pane's zoom to 0, 50 and 100 and clearing the record before the call, I can expect exactly one entry that equals the pane's current zoom. Comparing with GetZoomValue, and not with the literal I set, keeps the test clear of any rounding between a zoom value and a scale.

ZoomToRange promises a zoom one step wider than the fitting one, with the start of the range at the left edge. A range from 300 to 360 seconds is far from the initial view, so the host really has to scroll. I check that the start lies within a pixel of the scroll position, that the end lies no further right than 800 pixels beyond it, and that the handler hears the new zoom. The exact zoom value probably depends on rounding, so I leave it out.

Some things stay out on purpose. ZoomSelection and ZoomToAll need a project, and the expectations next to the new cases already say that without one there is nothing to select or fit. What ZoomOut does at the widest zoom is not spelled out either, so I do not assert it. The description at the top of the file has to mention the pins and the zoom commands, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The lanes host in a viewport off the desktop: its size, the scrolling keys, the zoom that
-// keeps the playhead or the visible place where it was, following the playhead, and the
-// playhead line the pane draws and repaints.
+// The lanes host in a viewport off the desktop: its size, the scrolling keys, the pins it
+// scrolls by, the zoom that keeps the playhead or the visible place where it was, the zoom
+// commands and what their handler is told, following the playhead, and the playhead line
+// the pane draws and repaints.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         viewport.setScrollBarsShown(false, false, true, true);
         viewport.setSize(kViewWidth, kViewHeight);
         viewport.setViewedComponent(&host, false);
+        host.SetZoomHandler([this](unsigned long zoom) { toldZooms.push_back(zoom); });
         host.GetPane().SetMaxRange(0.0, 0.0);
         host.GetPane().SetScale(0.01);
         host.AdjustTimelineWidthHeight(false);
@@ -40,6 +42,8 @@
 
     LaneEnvironment env;
     juce::Viewport viewport;
+    /** What the zoom handler was told, in order; before the host, whose handler writes to it. */
+    std::vector<unsigned long> toldZooms;
     SJuceTimelineViewElements host;
 };
 
@@ -115,6 +119,45 @@
     EXPECT_FALSE(host.keyPressed(juce::KeyPress(juce::KeyPress::homeKey), &host));
 }
 
+TEST_F(LanesHost, APinIsAnOffsetIntoTheVisibleWidth)
+{
+    struct Case
+    {
+        long pin;
+        long offset;
+    };
+    // The middle, 10 px before the right edge, the left edge; any other value is the offset itself.
+    const std::vector<Case> cases = {{-1, 400}, {-2, 790}, {-3, 0}, {0, 0}, {250, 250}};
+    for (const Case& c : cases)
+        EXPECT_EQ(host.GetPosAtPinPosition(c.pin), c.offset) << "pin " << c.pin;
+}
+
+TEST_F(LanesHost, PuttingAPositionInViewScrollsItToThePin)
+{
+    constexpr long x = 20000;
+    struct Case
+    {
+        int fromX;
+        long pin;
+        int toX;
+    };
+    const std::vector<Case> cases = {
+        {0, -1, 19600},
+        {0, -2, 19210},
+        {0, 250, 19750},
+        {0, -3, 20000},
+        {30000, -3, 20000},
+        {19500, -3, 19500}, // in view already: only this pin leaves it where it is
+        {19500, -1, 19600},
+    };
+    for (const Case& c : cases)
+    {
+        viewport.setViewPosition(c.fromX, 0);
+        host.PutPosInView(x, c.pin);
+        EXPECT_EQ(ScrollX(), c.toX) << "from " << c.fromX << ", pin " << c.pin;
+    }
+}
+
 TEST_F(LanesHost, ZoomKeepsAVisiblePlayheadInTheMiddle)
 {
     viewport.setViewPosition(9800, 0);
@@ -157,6 +200,31 @@
         host.SetZoom(zoom);
         EXPECT_GT(ScrollX(), 0) << "zoom " << zoom;
         EXPECT_GE(ScrollX() + kViewWidth, host.getWidth() - 10) << "zoom " << zoom;
+    }
+}
+
+TEST_F(LanesHost, ThePanesZoomPinCentresThePlayheadOnlyWhenItWasInView)
+{
+    STimelineViewElements& pane = host.GetPane();
+    PlayheadAt(100.0);
+    struct Case
+    {
+        int viewX;
+        bool inView;
+    };
+    // The playhead is at 10000 px before the zoom.
+    const std::vector<Case> cases = {{9800, true}, {5000, false}, {9300, true}, {20000, false}};
+    for (const Case& c : cases)
+    {
+        // Back to 100 px/s: whether the playhead is in view is judged on the old scale.
+        pane.SetScale(0.01);
+        host.AdjustTimelineWidthHeight(false);
+        viewport.setViewPosition(c.viewX, 0);
+        EXPECT_TRUE(pane.SetZoomValueAndPin(90)) << "view " << c.viewX;
+        if (c.inView)
+            EXPECT_NEAR(pane.GetZoomPinPos(), pane.TimeToPos(STime(100.0)) - kViewWidth / 2, 1) << "view " << c.viewX;
+        else
+            EXPECT_EQ(pane.GetZoomPinPos(), -1) << "view " << c.viewX;
     }
 }
 
@@ -169,6 +237,8 @@
     host.SetZoom(90);
     EXPECT_EQ(ScrollX(), 3000);
     EXPECT_EQ(host.getWidth(), width);
+    // The pane says so too: its scale did not change.
+    EXPECT_FALSE(host.GetPane().SetZoomValueAndPin(90));
 }
 
 TEST_F(LanesHost, CanZoomInAndOutExceptAtTheEnds)
@@ -188,6 +258,54 @@
     // Without a project there is no selection and nothing to fit.
     EXPECT_FALSE(host.CanZoomSelection());
     EXPECT_FALSE(host.CanZoomToAll());
+}
+
+TEST_F(LanesHost, ZoomInAndZoomOutChangeTheScaleAndTellTheHandler)
+{
+    STimelineViewElements& pane = host.GetPane();
+    pane.SetZoomValue(75);
+    host.AdjustTimelineWidthHeight(false);
+
+    const double before = pane.GetSecondsPerPixel().GetSeconds();
+    toldZooms.clear();
+    host.ZoomIn();
+    const double closer = pane.GetSecondsPerPixel().GetSeconds();
+    EXPECT_LT(closer, before);
+    EXPECT_EQ(host.getWidth(), pane.TimeToPos(pane.GetMaxEndTime()));
+    ASSERT_FALSE(toldZooms.empty());
+    EXPECT_EQ(toldZooms.back(), pane.GetZoomValue());
+
+    toldZooms.clear();
+    host.ZoomOut();
+    EXPECT_GT(pane.GetSecondsPerPixel().GetSeconds(), closer);
+    EXPECT_EQ(host.getWidth(), pane.TimeToPos(pane.GetMaxEndTime()));
+    ASSERT_FALSE(toldZooms.empty());
+    EXPECT_EQ(toldZooms.back(), pane.GetZoomValue());
+}
+
+TEST_F(LanesHost, NotifyOfZoomTellsTheHandlerTheCurrentZoomOnce)
+{
+    for (unsigned long zoom : {0UL, 50UL, 100UL})
+    {
+        host.GetPane().SetZoomValue(zoom);
+        toldZooms.clear();
+        host.NotifyOfZoom();
+        ASSERT_EQ(toldZooms.size(), 1U) << "zoom " << zoom;
+        EXPECT_EQ(toldZooms[0], host.GetPane().GetZoomValue()) << "zoom " << zoom;
+    }
+}
+
+TEST_F(LanesHost, ZoomToRangeShowsTheRangeFromTheLeftEdge)
+{
+    // Far from the view at the start, so the host has to scroll to it.
+    const SRangeTime range(300.0, 360.0);
+    toldZooms.clear();
+    host.ZoomToRange(range);
+    const STimelineViewElements& pane = host.GetPane();
+    EXPECT_NEAR(ScrollX(), pane.TimeToPos(range.GetStart()), 1);
+    EXPECT_LE(pane.TimeToPos(range.GetEnd()), ScrollX() + kViewWidth);
+    ASSERT_FALSE(toldZooms.empty());
+    EXPECT_EQ(toldZooms.back(), pane.GetZoomValue());
 }
 
 TEST_F(LanesHost, FollowingThePlayheadScrollsOnlyWhenItLeavesTheView)
